The control-channel code in the simulated camera is hard to read next to a protocol trace. Requests that set brightness, contrast and the other video settings appear as bare numbers 4 to 10, the stream acknowledgement is a bare 0x10021, and the two video message types are bare hex values. The comment on the output request says the value travels in the high nibble, but the code tests the whole first byte. Please make these message types readable by name and make that comment match the behaviour. What the camera sends and accepts must stay exactly the same.

The handler for control messages mixes two styles. Most requests are matched through named constants such as kOutput and kKeepAlive, but the seven requests that change a video setting are matched as case 4 to case 10. A reader has to go on to the inner switch to learn that 5 means contrast and 9 means the bit rate code. Even there, type 10 is not spelled out, because the resolution is assigned under default.

The stream acknowledgement has the same problem in a worse form. The number 0x10021 is written out twice, once after the prepare request and once after the start requests, and only the first place has a comment explaining it. The line just above the first use sends the stream header with kReplyFlag | kStreamPrepare. Since kReplyFlag is 0x10000, the remainder of 0x10021 is 0x21, which is 33, so kStreamPrepare has to be 33 for the two to be the same type. I check that value before I build the acknowledgement from it.

The output request has a comment that is simply wrong. It says the value travels in the high nibble, while the code calls head->setOutput(payload[0] != 0). Take a payload of the single byte 0x01: its high nibble is 0, so a reader who trusts the comment expects the output to go off, yet the code switches it on. A byte of 0x10 switches it on as well, and only 0x00 switches it off.

I correct the comment and leave the condition alone. Masking the byte with 0xF0 would make the old comment true, but it would change what a client gets for 0x01, and the simulator would then switch the output off on a request that switches it on today. Nothing in these lines suggests that the looser test is a mistake. The new comment therefore states that any nonzero first byte switches the output on, zero switches it off, and an empty payload is ignored, which is what the isolated test of payload.empty() already ensures.

For the settings I add seven constants, from kSetBrightness = 4 to kSetResolution = 10, as one group with a comment about what they carry. I considered an enum class for the message types, but type is a plain uint32_t here and the existing names are constexpr uint32_t values. An enum would need casts at the switch and would leave the file with two conventions. Constants of the same kind slot into the case labels without any conversion.

I also considered replacing the nested switch with a table of member pointers. The settings do not all have the same type, because the frame rate is cast to uint16_t and the others take the signed value directly, so a table would need a special entry for one of seven cases. The nested switch also keeps the length check and the lock in one place for all seven requests. I keep that structure and change only the labels.

Inside the inner switch, the resolution gets its own label instead of default. That is safe because the outer labels let only the seven named types reach it, so there is no eighth value that default could have caught. If someone later adds an outer label and forgets the inner one, the request is then ignored instead of silently overwriting the resolution code, which is a better failure for the next maintainer.

Two inputs show that the behaviour holds. A type 5 request with payload 46 00 00 00 has the value 70, and it sets video.contrast to 70 under case 5 now and under kSetContrast afterwards. A type 8 request with the value 65561, which is 0x10019, keeps only the low 16 bits and gives a frame rate of 25 both ways, because the cast and its comment stay. A payload of three bytes still leaves at the size check before any setting is touched.

The acknowledgement becomes kStreamAcknowledged, defined as kReplyFlag | kStreamPrepare, and both places use it. The explanation that it answers prepare and both start requests moves to the definition, where it covers both uses. The two video message types become kIntraPicture, 0x10040, and kPredictedPicture, 0x10041. They are chosen by frame.intra exactly as before, so bytes 4 to 7 of the message header do not change.

Nothing about the interface moves, so callers that use sendVideo or videoMessage need no attention. For tests, the useful checks are on the wire values and not on the names: each of the types 4 to 10 should change its own field in videoSettings() and no other, and prepare and both start types should be answered with 0x10021. An output request with 0x01 should turn the lamp on, which pins down the behaviour that the old comment contradicted. Those tests should spell the numbers out, so that a wrong constant cannot hide behind itself.

@@ -45,6 +45,24 @@
 
 // Replies carry the request type with this bit set; a login reply is 0x10001.
 constexpr uint32_t kReplyFlag = 0x10000;
+
+// Control requests that each carry one video setting as a signed 32-bit value.
+constexpr uint32_t kSetBrightness = 4;
+constexpr uint32_t kSetContrast = 5;
+constexpr uint32_t kSetSaturation = 6;
+constexpr uint32_t kSetHue = 7;
+constexpr uint32_t kSetFrameRate = 8;
+constexpr uint32_t kSetBitRate = 9;
+constexpr uint32_t kSetResolution = 10;
+
+// Answers prepare and both start requests on the control channel; the stream header on the media
+// channel has the same type.
+constexpr uint32_t kStreamAcknowledged = kReplyFlag | kStreamPrepare;
+
+// Video messages on the media channel, by the kind of picture they carry.
+constexpr uint32_t kIntraPicture = 0x10040;
+constexpr uint32_t kPredictedPicture = 0x10041;
+
 // Shorter login payloads are refused before any field is read; the last field read ends at offset
 // 108.
 constexpr std::size_t kLoginRecordSize = 120;
@@ -193,32 +211,33 @@
         }
         case kSerial: head->receiveSerial(payload); break;
         case kOutput:
-            // The value travels in the high nibble.
+            // Any nonzero first byte switches the output on and zero switches it off; an empty
+            // payload is ignored.
             if (!payload.empty()) head->setOutput(payload[0] != 0);
             break;
         case kKeepAlive:
             if (!faults.ignoreKeepAlive.load()) reply(*c, Channel::Control, kReplyFlag | kKeepAlive, {});
             break;
-        // Types 4 to 10 each set one video setting from the signed value; payloads under four
-        // bytes are ignored.
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10: {
+        // Each of these sets one video setting from the signed value; payloads under four bytes
+        // are ignored.
+        case kSetBrightness:
+        case kSetContrast:
+        case kSetSaturation:
+        case kSetHue:
+        case kSetFrameRate:
+        case kSetBitRate:
+        case kSetResolution: {
             if (payload.size() < 4) break;
             std::lock_guard<std::mutex> lock(mutex);
             switch (type) {
-            case 4: video.brightness = value; break;
-            case 5: video.contrast = value; break;
-            case 6: video.saturation = value; break;
-            case 7: video.hue = value; break;
+            case kSetBrightness: video.brightness = value; break;
+            case kSetContrast: video.contrast = value; break;
+            case kSetSaturation: video.saturation = value; break;
+            case kSetHue: video.hue = value; break;
             // Only the low 16 bits of the frame rate are kept.
-            case 8: video.frameRate = static_cast<uint16_t>(value); break;
-            case 9: video.bitRateCode = value; break;
-            default: video.resolutionCode = value; break;
+            case kSetFrameRate: video.frameRate = static_cast<uint16_t>(value); break;
+            case kSetBitRate: video.bitRateCode = value; break;
+            case kSetResolution: video.resolutionCode = value; break;
             }
             break;
         }
@@ -261,8 +280,7 @@
                 // reply below still goes out.
                 if (!faults.stallMedia.load()) sendMessage(*m, kReplyFlag | kStreamPrepare, header21);
             }
-            // The same acknowledgement type answers prepare and both start requests.
-            reply(*c, Channel::Control, 0x10021, {});
+            reply(*c, Channel::Control, kStreamAcknowledged, {});
             break;
         }
         case kStreamStart:
@@ -275,7 +293,7 @@
                 // 35 while streaming is the first message of a disconnection.
                 setStreaming(false);
             }
-            reply(*c, Channel::Control, 0x10021, {});
+            reply(*c, Channel::Control, kStreamAcknowledged, {});
             break;
         case kBye:
             setStreaming(false);
@@ -546,7 +564,7 @@
     out.resize(at + 12 + 16 + frame.data.size(), 0);
     uint8_t* m = out.data() + at;
     std::memcpy(m, transport::kMessageMagic, 4);
-    transport::putUint32Le(m + 4, frame.intra ? 0x10040u : 0x10041u);
+    transport::putUint32Le(m + 4, frame.intra ? kIntraPicture : kPredictedPicture);
     // The length counts the 16-byte camera header plus the frame data, not the 12-byte message
     // header.
     transport::putUint32Le(m + 8, static_cast<uint32_t>(16 + frame.data.size()));
